The key and mouse tests record which handler ran and with which key, but they throw away the shift state, and for the mouse also the button and the position. If Shift, Ctrl or Alt were lost on the way to OnKeyDown, OnKeyUp, OnMouseDown or OnMouseUp, or a right press were reported as a left one, the expected lists would still match. The tests should check these arguments, for the previewing form as well as the control, and for WM_KEYDOWN and WM_KEYUP in WndProc. The existing checks on order, keys and text must all remain.

The handlers in these tests log their calls as short strings, and a single comparison then checks order and values together. The gap is in what goes into the strings. In record(), both OnKeyDown lambdas leave their TShiftState parameter unnamed, and so do the OnKeyDown and OnKeyUp lambdas in HandlersChangeOrZeroKeysAndCharacters. The double-click test does read the state, but only for ssDouble, and it leaves the button and both coordinates unnamed.

The rows already send modifiers, which makes this more than a theoretical gap. The shifted digit sends Qt::Key_Exclam with Qt::ShiftModifier and expects "down 31" and "press 21". If the control passed an empty shift state to its handler, the log would be exactly the same and the row would pass. The Ctrl+Tab row has the same weakness: it expects "down 09" and "press 09", so it shows that the key arrives but not that the handler can tell Ctrl was held.

This argument matters because a VCL handler has no other parameter that tells Shift+Right from Right: the virtual key is VK_RIGHT in both cases. I therefore want the log entries themselves to carry the state, so that the rows already in the tables become sharper along with the new ones.

I considered a separate test that stores the last shift state in a variable and compares it. That would leave the order tests blind, and it would not show that the form and the edit are told the same thing. Putting the state into the entry keeps the file's one-comparison style. A small helper, held_keys, returns " shift", " ctrl" and " alt" in a fixed order, each with its leading space, and an empty string when none is held. Every entry without a modifier therefore keeps its present spelling, and most expected lists need no change.

The shifted digit shows the effect. Under the present lines, Qt::Key_Exclam with Shift logs "down 31" and then "press 21". With the state in the entry it logs "down 31 shift" and then "press 21". KeyPress has no shift parameter, so its entries stay as they are. Keypad rows also stay as they are, because held_keys looks only at ssShift, ssCtrl and ssAlt.

I add two typed rows beside it. Shift+A must give "down 41 shift", "press 41" and the text "A". The capital A with ogonek arrives as key 0x104 with the UTF-8 bytes C4 84, and must give "down 41 shift" and the Windows-1250 byte A5. That row confirms that Shift survives when the key is mapped from an accented letter to its base letter.

Among the dialog keys, Ctrl+Tab becomes "down 09 ctrl". Two arrow rows join it. Shift+Down in an edit that wants its arrows must log "down 28 shift". Alt+Down with WantArrows set to false is the more interesting one, because the declaration of DialogKey states that Alt turns the dialog keys off. The form must therefore leave the arrow alone, the edit must see "down 28 alt", and the focus must stay. I leave Alt+Enter out, because whether a character follows it is not something I can derive with confidence.

The handler table needs a case with the previewing form and a held key. I give Row a last member, mods, with the default Qt::NoModifier, so the present rows keep their spelling. The new row sends Shift and expects the state in four entries: the form's and the edit's KeyDown, and the form's and the edit's KeyUp. Its key still types the small letter, as a keyboard with Caps Lock on would, because the edit's OnKeyPress reacts only to 'a' and the row should differ from its neighbours only in the modifier.

Tables of strings show what was reported, but not that a handler can act on it. For that I want a test on the caret. With the text "ab" and the caret at 0, a handler zeroes VK_RIGHT only when ssShift is set. Shift+Right must leave SelStart at 0 and SelLength at 0, and a plain Right must then move SelStart to 1. If the state were lost, the first key would reach the widget and select a character, so the SelLength check would fail.

I also want the raw value pinned once without Qt in between. The control offers run_key_down and run_key_up, which take a VCL key and a shift state directly. Six states go through them, from none to all three keys together, with a previewing form, and the two KeyDown and two KeyUp handlers must each receive the same number. Passing 0 as the character keeps KeyPress out of the way. This separates a fault in the pipeline from a fault in the translation of Qt's modifiers.

In the WndProc test the message carries the state in LParam, as vcl_types.h documents for WM_KEYDOWN, with WM_KEYUP described as the same. Plus_Eater logs only WM_KEYDOWN and WM_CHAR today, so I make it log WM_KEYUP too and add the held keys to both key messages. The plus key is now sent with Shift and must give "WM_KEYDOWN BB shift", "WM_CHAR 2B" and "WM_KEYUP BB shift". The comment on the posted character says that there is no WM_KEYDOWN before it. I reword it to say that the character has neither key message of its own, because a WM_KEYUP from the x now stands directly before it.

For the mouse, an entry should name the button, the held keys and the position, as in "down left 10,6". The present point is (10, 10), where swapped coordinates would look identical, so I move it to (10, 6). That point lies in the same column and higher up, so it is no nearer the lower or right edge of the panel. A third row repeats the left double click with Shift and Ctrl held, and both presses and both releases must report " shift ctrl".

The mouse-button bits of the shift state need some restraint. ssLeft and its relatives are also part of that state, and whether a press or a release sets them is not settled by anything I can rely on here. held_keys leaves them out, and its comment says so. ssDouble is handled where it is today, in the OnMouseDown lambda, so releases still make no claim about it.

No present check is loosened by this: the order, the clicks, the typed text, the modal results and the focus are compared as before, and the entries that change only gain information. Only declared parts of the VCL layer are used, together with std::to_string from the already included string header, so nothing outside the tests has to change. A failure will now show the held keys, the button or the position directly in the compared lists, which should make a wrong argument easy to recognise.

@@ -30,6 +30,27 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", v);
   return buffer;
+}
+
+// The keyboard keys held in a shift state, each after a space and in a fixed order: " shift ctrl"
+// for Shift and Ctrl, and nothing when none is held, so the entry of a plain key is just its
+// number. The bits of the mouse buttons and ssDouble are left out; a test that cares about one of
+// them looks at it itself.
+std::string held_keys(TShiftState shift) {
+  std::string names;
+  if (shift & ssShift) names += " shift";
+  if (shift & ssCtrl) names += " ctrl";
+  if (shift & ssAlt) names += " alt";
+  return names;
+}
+
+// One call of a mouse handler with what it was told: "down left shift 10,6" is a press of the left
+// button at x 10 and y 6 with Shift held.
+std::string mouse_call(const std::string& what, TMouseButton button, TShiftState shift, int x, int y) {
+  const char* name = "middle";
+  if (button == TMouseButton::mbLeft) name = "left";
+  if (button == TMouseButton::mbRight) name = "right";
+  return what + " " + name + held_keys(shift) + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // A shown form with an edit that has the focus and a button after it.
@@ -59,11 +80,15 @@
   void record() {
     // These form handlers are set even where KeyPreview is left alone. The expected lists of those
     // tests have no "form" entries, so they also check that a form without preview stays silent.
-    form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { calls.push_back("form down " + hex(key)); };
+    form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+      calls.push_back("form down " + hex(key) + held_keys(shift));
+    };
     // The cast matters where char is signed: byte B9 would otherwise widen to FFFFFFB9 and be
     // logged as "FFFFFFB" after the cut in hex().
     form.OnKeyPress = [this](TObject*, char& c) { calls.push_back("form press " + hex(uint8_t(c))); };
-    edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { calls.push_back("down " + hex(key)); };
+    edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+      calls.push_back("down " + hex(key) + held_keys(shift));
+    };
     edit->OnKeyPress = [this](TObject*, char& c) { calls.push_back("press " + hex(uint8_t(c))); };
   }
 };
@@ -97,7 +122,11 @@
       {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", {"down 65", "press 35"}, "5"},
       {"keypad comma is the decimal key", Qt::Key_Comma, Qt::KeypadModifier, ",", {"down 6E", "press 2C"}, ","},
       {"minus of the main block", Qt::Key_Minus, Qt::NoModifier, "-", {"down BD", "press 2D"}, "-"},
-      {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, "!", {"down 31", "press 21"}, "!"},
+      // KeyDown names the key and the Shift held with it; KeyPress has only the character.
+      {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, "!", {"down 31 shift", "press 21"}, "!"},
+      {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", {"down 41 shift", "press 41"}, "A"},
+      {"capital A with ogonek (AltGr+Shift+A)", 0x104, Qt::ShiftModifier, "\xC4\x84", {"down 41 shift", "press A5"},
+       "Ą"_cp},
       {"a key without a virtual key still types", Qt::Key_section, Qt::NoModifier, "\xC2\xA7", {"press A7"}, "§"_cp},
       {"a character outside Windows-1250 is dropped", 0x416, Qt::NoModifier, "\xD0\xB6", {}, ""},
   };
@@ -172,8 +201,13 @@
       {"an edit wants its arrows", Qt::Key_Down, Qt::NoModifier, "", false, false, none, {"down 28"}, mrNone, false},
       {"an arrow not wanted moves on", Qt::Key_Down, Qt::NoModifier, "", false, false,
        [](TEdit& e) { e.WantArrows = false; }, {}, mrNone, true},
-      {"Ctrl+Tab is no dialog key", Qt::Key_Tab, Qt::ControlModifier, "", false, false, none, {"down 09", "press 09"},
+      {"a wanted arrow with Shift held", Qt::Key_Down, Qt::ShiftModifier, "", false, false, none, {"down 28 shift"},
        mrNone, false},
+      // Alt turns the dialog keys off, so the form leaves even an arrow the edit does not want.
+      {"Alt keeps an arrow from the form", Qt::Key_Down, Qt::AltModifier, "", false, false,
+       [](TEdit& e) { e.WantArrows = false; }, {"down 28 alt"}, mrNone, false},
+      {"Ctrl+Tab is no dialog key", Qt::Key_Tab, Qt::ControlModifier, "", false, false, none,
+       {"down 09 ctrl", "press 09"}, mrNone, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +244,8 @@
     char press_to;  // the edit's KeyPress turns 'a' into this (0: zeroes it)
     Calls expected;
     std::string expected_text;
+    // Last and with a default, so only a row that holds a key has to name it.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
   };
   // Zeroing KeyDown does not hold back the character: "press 61" and "up 41" still follow, and the
   // letter is typed. When the form zeroes the key, the edit misses its KeyDown but still gets
@@ -223,6 +259,11 @@
        "a"},
       {"zeroed by the form: the control's KeyDown is skipped", true, true, false, 'a',
        {"form down 41", "form press 61", "press 61", "form up 41", "up 41"}, "a"},
+      // The letter stays small, as with Caps Lock on, so only the shift state differs from the
+      // second row.
+      {"a held Shift is told to the form and to the edit", true, false, false, 'a',
+       {"form down 41 shift", "down 41 shift", "form press 61", "press 61", "form up 41 shift", "up 41 shift"}, "a",
+       Qt::ShiftModifier},
       {"changed in KeyPress", false, false, false, 'b', {"down 41", "press 61", "up 41"}, "b"},
       {"zeroed in KeyPress", false, false, false, 0, {"down 41", "press 61", "up 41"}, ""},
   };
@@ -235,14 +276,16 @@
     f.form.KeyPreview = row.preview;
     // The key is logged before it is zeroed, so the log shows what arrived. The zero goes back to
     // the caller through the reference.
-    f.form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-      f.calls.push_back("form down " + hex(key));
+    f.form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+      f.calls.push_back("form down " + hex(key) + held_keys(shift));
       if (row.form_zeroes_down) key = 0;
     };
-    f.form.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { f.calls.push_back("form up " + hex(key)); };
-    f.edit->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) {
+    f.form.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState shift) {
+      f.calls.push_back("form up " + hex(key) + held_keys(shift));
+    };
+    f.edit->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState shift) {
       EXPECT_EQ(sender, f.edit);
-      f.calls.push_back("down " + hex(key));
+      f.calls.push_back("down " + hex(key) + held_keys(shift));
       if (row.edit_zeroes_down) key = 0;
     };
     f.edit->OnKeyPress = [&](TObject*, char& c) {
@@ -251,11 +294,53 @@
       // "press 61".
       if (c == 'a') c = row.press_to;
     };
-    f.edit->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { f.calls.push_back("up " + hex(key)); };
-    send_key(f.edit->widget(), Qt::Key_A, "a");
+    f.edit->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState shift) {
+      f.calls.push_back("up " + hex(key) + held_keys(shift));
+    };
+    send_key(f.edit->widget(), Qt::Key_A, "a", row.mods);
     EXPECT_EQ(f.calls, row.expected);
     EXPECT_EQ(f.edit->Text(), row.expected_text);
   }
+}
+
+// The pipeline without Qt, so a wrong state here cannot come from the translation of Qt's
+// modifiers. The previewing form and the edit each hear the key go down and up, which makes four
+// calls, and all of them must be given the very number that went in.
+TEST(Vcl_Keys, TheShiftStateReachesTheFormAndTheControlUnchanged) {
+  const TShiftState states[] = {0, ssShift, ssCtrl, ssAlt, ssShift | ssCtrl, ssShift | ssCtrl | ssAlt};
+  for (TShiftState state : states) {
+    SCOPED_TRACE("held:" + held_keys(state));
+    Input_Edit_Form f;
+    f.form.KeyPreview = true;
+    std::vector<TShiftState> seen;
+    const TKeyEvent note = [&seen](TObject*, uint16_t&, TShiftState shift) { seen.push_back(shift); };
+    f.form.OnKeyDown = note;
+    f.form.OnKeyUp = note;
+    f.edit->OnKeyDown = note;
+    f.edit->OnKeyUp = note;
+    // No character goes with the key, so nothing is typed.
+    f.edit->run_key_down('A', state, 0);
+    f.edit->run_key_up('A', state);
+    const std::vector<TShiftState> expected(4, state);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Both events carry the key VK_RIGHT, so the handler can only go by the shift state. Were it lost,
+// the first key would reach the widget and select the "a".
+TEST(Vcl_Keys, AHandlerTellsAShiftedKeyFromAPlainOne) {
+  Input_Edit_Form f;
+  f.edit->SetText("ab");
+  f.edit->SetSelStart(0);
+  f.edit->OnKeyDown = [](TObject*, uint16_t& key, TShiftState shift) {
+    if (key == VK_RIGHT && (shift & ssShift)) key = 0;
+  };
+  send_key(f.edit->widget(), Qt::Key_Right, "", Qt::ShiftModifier);
+  EXPECT_EQ(f.edit->SelStart(), 0);
+  EXPECT_EQ(f.edit->SelLength(), 0);
+  send_key(f.edit->widget(), Qt::Key_Right, "");
+  EXPECT_EQ(f.edit->SelStart(), 1);
+  EXPECT_EQ(f.edit->SelLength(), 0);
 }
 
 // Right is zeroed, so the caret must stay at 0. End passes the same handler untouched and moves it
@@ -282,7 +367,10 @@
     // '+' from OnKeyPress and from the text; everything else has to be passed on or the edit would
     // stop working.
     void WndProc(TMessage& m) override {
-      if (m.Msg == WM_KEYDOWN) seen.push_back("WM_KEYDOWN " + hex(unsigned(m.WParam)));
+      // Both key messages carry the shift state in LParam.
+      const std::string held = held_keys(TShiftState(m.LParam));
+      if (m.Msg == WM_KEYDOWN) seen.push_back("WM_KEYDOWN " + hex(unsigned(m.WParam)) + held);
+      if (m.Msg == WM_KEYUP) seen.push_back("WM_KEYUP " + hex(unsigned(m.WParam)) + held);
       if (m.Msg == WM_CHAR) {
         seen.push_back("WM_CHAR " + hex(unsigned(m.WParam)));
         if (m.WParam == '+') {
@@ -298,15 +386,16 @@
   edit->SetParent(&form);
   std::string pressed;
   edit->OnKeyPress = [&](TObject*, char& c) { pressed += c; };
-  send_key(edit->widget(), Qt::Key_Plus, "+");
+  send_key(edit->widget(), Qt::Key_Plus, "+", Qt::ShiftModifier);
   send_key(edit->widget(), Qt::Key_X, "x");
   // A posted message waits in the queue, so the text is still "x" on the next line and gains the
   // letter once messages are processed. No key goes with it: the expected list ends with WM_CHAR
-  // B3 and has no WM_KEYDOWN before it.
+  // B3, which has neither a WM_KEYDOWN nor a WM_KEYUP of its own.
   PostMessage(edit, WM_CHAR, 0xB3);  // ł
   EXPECT_EQ(edit->Text(), "x");
   Application->ProcessMessages();
-  const Calls expected = {"WM_KEYDOWN BB", "WM_CHAR 2B", "WM_KEYDOWN 58", "WM_CHAR 78", "WM_CHAR B3"};
+  const Calls expected = {"WM_KEYDOWN BB shift", "WM_CHAR 2B", "WM_KEYUP BB shift", "WM_KEYDOWN 58",
+                          "WM_CHAR 78",          "WM_KEYUP 58", "WM_CHAR B3"};
   EXPECT_EQ(edit->seen, expected);
   EXPECT_EQ(pressed, "xł"_cp);
   EXPECT_EQ(edit->Text(), "xł"_cp);
@@ -316,14 +405,20 @@
   struct Row {
     const char* name;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
     Calls expected;
   };
   // For the left button the click follows the first release, and OnDblClick comes before the
   // second OnMouseDown, which carries ssDouble. The second release gives "up" without another
-  // click.
+  // click. Presses and releases name their button, the keys held and the place.
   const Row rows[] = {
-      {"left", Qt::LeftButton, {"down", "up", "click", "dblclick", "down(dbl)", "up"}},
-      {"right: no clicks", Qt::RightButton, {"down", "up", "down(dbl)", "up"}},
+      {"left", Qt::LeftButton, Qt::NoModifier,
+       {"down left 10,6", "up left 10,6", "click", "dblclick", "down(dbl) left 10,6", "up left 10,6"}},
+      {"left with Shift and Ctrl held", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+       {"down left shift ctrl 10,6", "up left shift ctrl 10,6", "click", "dblclick",
+        "down(dbl) left shift ctrl 10,6", "up left shift ctrl 10,6"}},
+      {"right: no clicks", Qt::RightButton, Qt::NoModifier,
+       {"down right 10,6", "up right 10,6", "down(dbl) right 10,6", "up right 10,6"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -332,21 +427,23 @@
     panel->SetParent(&form);
     form.Show();
     Calls calls;
-    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) {
-      calls.push_back(s & ssDouble ? "down(dbl)" : "down");
-    };
-    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { calls.push_back("up"); };
+    panel->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState s, int x, int y) {
+      calls.push_back(mouse_call(s & ssDouble ? "down(dbl)" : "down", button, s, x, y));
+    };
+    panel->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState s, int x, int y) {
+      calls.push_back(mouse_call("up", button, s, x, y));
+    };
     panel->OnClick = [&](TObject*) { calls.push_back("click"); };
     panel->OnDblClick = [&](TObject*) { calls.push_back("dblclick"); };
     // What a window system sends for a double click: the second press comes as the
-    // double click.
-    const QPointF at(10, 10);
+    // double click. The coordinates differ, so x and y cannot be swapped unnoticed.
+    const QPointF at(10, 6);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
       // Qt reports the buttons still held after the event, so a release lists none, while the
       // button that caused it is passed separately.
       const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(row.button);
-      QMouseEvent e(type, at, panel->widget()->mapToGlobal(at), row.button, held, Qt::NoModifier);
+      QMouseEvent e(type, at, panel->widget()->mapToGlobal(at), row.button, held, row.mods);
       // sendEvent delivers at once and leaves ownership with the caller, so the event can live on
       // the stack and the log is complete when the loop ends.
       QApplication::sendEvent(panel->widget(), &e);
